A calibration offset is stored under the exact whole-hertz centre of its transponder, while the last chosen transmitter is recognised again within 1 kHz. When the catalogue corrects a centre frequency by a few hundred hertz, the satellite therefore keeps its transmitter but silently loses the calibration.

When the newly chosen centre is less than 1 kHz from the remembered one and has no offset of its own, it should take over the offset stored for the remembered centre. An offset already stored for the new centre must win, and the old entry must stay. Key formats and transmitter matching stay as they are.

Two pieces of per-satellite state describe the same radio channel here, but they identify it with different precision. preferredTransmitter accepts any transmitter whose centerFreqHz() is strictly less than 1000.0 Hz from the remembered frequency. CalibrationOffsetStore::key appends wholeHertz(txCenterHz) to the per-satellite key, so a centre that differs by a single whole hertz already addresses another entry. The first rule tolerates a catalogue correction and the second does not.

An example shows the effect. Satellite 25544 has 145800000 Hz remembered under lastTxHz_25544 and an offset of 350 Hz under calOffset_sat_25544_tx_145800000. The catalogue then lists that downlink at 145800500 Hz. The difference is 500 Hz, so preferredTransmitter still returns it. An offset lookup for the new centre uses calOffset_sat_25544_tx_145800500, which does not exist, and then tries the older per-satellite key. If that key is missing too, the user is back at no calibration, although the same transmitter is still selected.

Linear transponders make this easy to trigger, because their centre is the middle of the passband. Correcting one edge by 600 Hz moves the centre by 300 Hz, which is enough to change the key. The old offset is still in the store at that point, but no lookup for the corrected centre leads to it.

The moment to repair this is setLastTransmitter. Just before it writes, the store still holds the previous centre and the argument supplies the new one, so both keys can be built without searching. The tracking state calls setLastTransmitter with the selected transmitter's centre, and it also reads transponderOffset for its calibration. The read probably follows the write in the same selection step, and that order is worth checking, because the copied offset is then found at once.

I considered making the lookup itself tolerant by probing neighbouring keys. With a limit of 1 kHz that means up to 1998 further keys around each centre, and clearing an offset would become ambiguous, because an old neighbour would show through immediately. Rounding the frequency inside key is worse: it would orphan offsets that are already saved, and two close centres could still fall on different sides of a rounding boundary. Copying the value once keeps both the key format and the lookup simple.

The copy goes into a helper, carryOffsetOver, which takes the satellite number, the previous centre and the new centre. It does nothing when either centre is 0 or below, since such a value stands for no frequency, and nothing when the two centres are 1000 Hz or more apart. It also does nothing when the new key already exists or the old key does not. Otherwise it stores the old number for the new centre through setTransponderOffset. In the example, calOffset_sat_25544_tx_145800500 then holds 350, and the entry for 145800000 is still there.

The distance test must be the one preferredTransmitter applies, or the two rules could drift apart again. I therefore move the comparison into isSameTransmitter, with the limit in sameTransmitterHz, and use it in both places. The bound stays strict: 145800000 and 145800500 Hz belong together, while 145800000 and 145801000 Hz do not. The loop still returns the first match in list order, so the choice of transmitter does not change.

Choosing the same transmitter again needs no special case. Both keys are then equal, so either the entry exists and the check on the new key stops the helper, or it does not exist and the check on the old key does. A centre that differs only by a fraction within the same whole hertz behaves the same way. If the previous or the new frequency is not a number, the distance comparison is false and nothing is copied.

I copy rather than move. Frequency is the only evidence that the two centres are one transmitter, and a satellite could in principle have two separate channels less than 1 kHz apart. Moving the entry would take a calibration away from the first channel as soon as the user picked the second. With a copy, the second channel merely starts from its neighbour's offset, which is a sensible start, and anything it already has of its own is untouched. A stored 0 is copied like any other number, because a user may have set it deliberately.

Clearing needs some thought, because the old entry survives. Once the remembered frequency is 145800500 Hz and the user clears the offset for that centre, choosing the same transmitter again compares 145800500 with itself and copies nothing. The 350 Hz under the earlier centre does not come back that way, and the older per-satellite offset applies again as it does today. I record this beside the removal, since a reader who knows about the copying would ask exactly that question.

The carrying follows the remembered transmitter, which is the only one whose earlier centre is known. Successive small corrections work as long as the transmitter is chosen after each of them, because every step compares against the latest remembered centre. The offset is copied before the new frequency is written, so if storing the offset throws, the old frequency is still remembered and the next choice can try again.

A test should remember 145800000 Hz, store 350 for it, choose 145800500 Hz and expect 350 from the lookup at both centres. Further cases should choose 145801000 Hz and expect nothing carried, give the new centre its own offset, including 0, and expect it to survive, and clear after the carry and then choose the same centre again, expecting the older per-satellite value. A first choice with nothing remembered should create no offset entry. Existing expectations on key texts and on the remembered frequency should hold, because neither the keys nor the value written by setLastTransmitter change.

@@ -3,7 +3,9 @@
  * number. For each satellite it keeps the last chosen transmitter frequency and the calibration
  * offsets. preferredTransmitter matches the remembered frequency against the list and falls back
  * to the first downlink. An offset lookup tries the per-transponder key first and then the older
- * per-satellite key.
+ * per-satellite key. When the remembered frequency of a satellite moves by less than 1 kHz, as
+ * happens when the catalogue corrects a transmitter, the offset stored for the old centre is copied
+ * to the new one.
  */
 #include "catalog/satellite_preferences.h"
 
@@ -27,6 +29,40 @@
     return store().doubleValue(key).value_or(0.0);
 }
 
+// Centre frequencies closer together than this are taken for one transmitter, so that a small
+// correction in the catalogue does not lose what is stored for it.
+constexpr double sameTransmitterHz = 1000.0;
+
+// The tolerance is strict: 145800000 Hz and 145800500 Hz (500 Hz apart) belong together, but two
+// centres exactly 1000 Hz apart do not. False when either value is not a number.
+bool isSameTransmitter(double oneHz, double otherHz)
+{
+    return std::abs(oneHz - otherHz) < sameTransmitterHz;
+}
+
+// Copies the calibration offset stored for the centre fromHz to the centre toHz when both belong to
+// one transmitter. For example, with 350 stored for 145800000 Hz, a move to 145800500 Hz stores 350
+// there as well.
+void carryOffsetOver(std::int64_t noradId, double fromHz, double toHz)
+{
+    // A value of 0 or below stands for "no frequency" and has no offset to give or take.
+    if (fromHz <= 0.0 || toHz <= 0.0 || !isSameTransmitter(fromHz, toHz)) {
+        return;
+    }
+    // An offset that the new centre already has wins, even a stored 0. This also covers two
+    // centres with the same whole hertz, whose keys are equal.
+    if (store().contains(CalibrationOffsetStore::key(noradId, toHz))) {
+        return;
+    }
+    const std::string from = CalibrationOffsetStore::key(noradId, fromHz);
+    if (!store().contains(from)) {
+        return;
+    }
+    // The old entry stays: the two centres may after all be separate channels that lie close
+    // together, and then each keeps its own offset.
+    CalibrationOffsetStore::setTransponderOffset(noradId, toHz, storedNumber(from));
+}
+
 } // namespace
 
 namespace SatellitePreferences {
@@ -39,6 +75,8 @@
 
 void setLastTransmitter(std::int64_t noradId, double centerFreqHz)
 {
+    // The offset is carried over first, while the store still holds the previous centre.
+    carryOffsetOver(noradId, lastTransmitterHz(noradId), centerFreqHz);
     store().setDouble(lastTxKey(noradId), centerFreqHz);
 }
 
@@ -57,9 +95,8 @@
     // A value of 0 or below stands for "nothing remembered", so the frequency match is skipped.
     if (last > 0.0) {
         for (const auto& t : transmitters) {
-            // The tolerance is strict: a remembered 145800000 Hz matches a transmitter centred at
-            // 145800500 Hz (500 Hz off), but not one exactly 1000 Hz away.
-            if (std::abs(t.centerFreqHz() - last) < 1000.0) {
+            // The same rule decides in setLastTransmitter whether the offset is carried over.
+            if (isSameTransmitter(t.centerFreqHz(), last)) {
                 return t;
             }
         }
@@ -86,7 +123,8 @@
 std::string key(std::int64_t noradId, double txCenterHz)
 {
     // The key extends the per-satellite key, so the two keys of one satellite share the
-    // "calOffset_sat_<id>" prefix.
+    // "calOffset_sat_<id>" prefix. The centre is exact to the whole hertz, so a corrected centre
+    // gives another key; carryOffsetOver bridges that for the remembered transmitter.
     return legacyKey(noradId) + "_tx_" + std::to_string(wholeHertz(txCenterHz));
 }
 
@@ -118,7 +156,9 @@
 void clearTransponderOffset(std::int64_t noradId, double txCenterHz)
 {
     // Only the per-transponder key is removed, so a per-satellite offset stored under the older
-    // key applies again afterwards.
+    // key applies again afterwards. An offset kept for an earlier centre stays in the store, but
+    // it does not come back when the same transmitter is chosen again: the remembered frequency
+    // is then the present centre, and there is nothing to carry over.
     store().remove(key(noradId, txCenterHz));
 }
 
